A Date value turns into text such as "2024-03-05 06:00:00", but converting that same text to varDate raises "Invalid variant type conversion", because only numeric text is accepted. Scripts that keep dates as text therefore cannot turn them back into dates. Converting a string to varDate should also accept a date "yyyy-mm-dd", a time of day, or a date and a time separated by one space. Times may be "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". Impossible dates and malformed text must still raise the same error, numeric text must keep its meaning, and conversions to other types must not change.

The varDate case of VarAsType returns Variant::Date(v.ToDouble()), so the only route from text to a date is the route from text to a number. For a string that presumably ends in TextToDouble, which tries TryTextToInt64, then TryTextToFloat, and calls ThrowConversion when both fail. That route is right for a serial such as "45356", but no date written with dashes or colons can pass it.

The other direction works differently. number_text.h declares DateTimeToText, which writes a whole date as "yyyy-mm-dd", a time on day 0 as "hh:nn:ss", and anything else as both with a space between them. So the text of a date is exactly what the conversion to a date refuses. That asymmetry is the gap I want to close.

Take the string "2024-03-05 06:00:00". Today TryTextToInt64 fails at the first dash, TryTextToFloat fails as well because it allows nothing but a number and blanks, and ThrowConversion raises "Invalid variant type conversion". With the new code the date part gives day 45356, the time part gives 21600000 milliseconds, which is a quarter of a day, and the result is a Date of 45356.25.

The first decision is where the new meaning applies. Teaching TextToDouble itself about dates would be the shortest way, but then "2024-03-05" would also become a number wherever a string is converted to a double, and expressions that raise an error today would quietly calculate with 45356. The request is about varDate only, so I keep TextToDouble's results as they are and branch in the varDate case: strings go to a new TextToDate, and every other value still goes through ToDouble.

TextToDate still has to accept numbers first, because a string holding a serial converts today and must give the same value. I therefore split the number parsing into TryTextToDouble, which reports failure instead of raising, and TextToDouble becomes a thin wrapper that raises. The order stays the same, integer text before float text, so "$FF" is still 255. No text in the new forms can be mistaken for a number, since each of them contains a dash after four digits or a colon.

For the calendar I use std::chrono from the standard library rather than writing leap year rules by hand. The variant header already relies on std::endian, so the code is built as C++20, and year_month_day with its ok() check is part of that standard. It needs one new include, and the toolchain's library has to provide the C++20 calendar types, which it probably does. The origin of the serials, 1899-12-30, becomes a constant, and subtracting it from the parsed day gives the serial.

ok() rejects a month of 13 or a 30th of February, so "2024-02-30" still raises the conversion error instead of rolling over into March. It would accept year 0, however, while number_text.h limits date serials to the years 1..9999. I check for a year below 1 separately. The upper limit needs no check, because the year is read as exactly four digits.

Dates before the origin need care. The header for number texts says that for negative serials the time of day is the fraction's magnitude. Simply adding the time to the day would therefore be wrong there: "1899-12-29 06:00:00" lies on day -1, and -1 plus 0.25 gives -0.75, which reads back as 18:00 on day 0. TextToDate subtracts the fraction when the day is negative, which gives -1.25, and that reads back as the same date and time.

On day 0 the time is simply the fraction, so "06:00:00" alone becomes 0.25 and "1899-12-30" becomes 0. The third character decides which form the text has: a colon there means a time of day, and anything else must start with a date. That is enough, because a date always has a digit in that position.

For times I accept "hh:nn" and "hh:nn:ss.zzz" as well as the form that DateTimeToText writes. Leaving out the seconds is common in typed text, and the header states that times are rounded to the millisecond, so three decimals match the precision dates already have. The hour must be at most 23 and the minute and second at most 59, so "24:00" raises an error. Milliseconds need no range check, since three digits cannot exceed 999.

Parsing stays strict in every other respect. Each field has a fixed number of digits, exactly one space separates date and time, and anything left over after the last field raises the conversion error. I do not want to accept "5/3/2024" or similar, because the order of day and month would be a guess. number_text.h promises the same behaviour on every desktop whatever the locale, and that guess would break the promise.

Blanks around the text should be allowed, as they are for numbers. TextToBool already contains two loops that strip spaces and tabs from both ends, and I need exactly the same thing. I move them into TrimBlanks and let TextToBool call it, so both conversions agree on what a blank is. The result of TextToBool does not change.

Some code may depend on the old refusal. SetElement is documented as converting a value to the element tag of a typed array, so an array of varDate should accept date text as well, which is the consistent outcome. Any operator code that uses VarAsType to bring a string to varDate would also start to succeed where it raises today, and that still has to be checked.

Tests should pin the round trip first: a Date of 45356.25 goes to text and back to the same value, and so does -1.25. They should also cover "06:00" giving 0.25, " 2024-03-05 " with blanks giving 45356, and "45356" still being read as a serial. For refusals, "2024-02-30", "0000-01-01", "24:00", "2024-03-05 " followed by a bad time and "2024-03-05x" should each raise EVariantError with the usual message. One more check should confirm that converting "2024-03-05" to varDouble still raises.

@@ -1,6 +1,7 @@
 #include "host/core/variant.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,10 @@
 }
 
 constexpr int64_t kMaxArrayElements = int64_t{1} << 26;
+
+// Day 0 of the date serials, and the length of a day in the unit times are kept to.
+constexpr std::chrono::sys_days kDateSerialOrigin{std::chrono::year{1899} / 12 / 30};
+constexpr int32_t kMsecPerDay = 24 * 60 * 60 * 1000;
 
 // A rounded float as a 64-bit integer; the bounds are powers of two and so exact doubles.
 int64_t RoundedToInt64(double x) {
@@ -50,6 +55,13 @@
   double scaled = RoundHalfEven(v * 10000.0);
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) ThrowOverflow();
   return static_cast<int64_t>(scaled);
+}
+
+// The text without the blanks (spaces and tabs) around it.
+UStringView TrimBlanks(UStringView t) {
+  while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  return t;
 }
 
 // Numbers from text: integer text first (so that "$FF" and big integers stay exact), then
@@ -62,18 +74,23 @@
   return true;
 }
 
+bool TryTextToDouble(const UString& s, double& out) {
+  int64_t i;
+  if (TryTextToInt64(s, i)) {
+    out = static_cast<double>(i);
+    return true;
+  }
+  return TryTextToFloat(s, out);
+}
+
 double TextToDouble(const UString& s) {
-  int64_t i;
-  if (TryTextToInt64(s, i)) return static_cast<double>(i);
   double d;
-  if (!TryTextToFloat(s, d)) ThrowConversion();
+  if (!TryTextToDouble(s, d)) ThrowConversion();
   return d;
 }
 
 bool TextToBool(const UString& s) {
-  UStringView t = s;
-  while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  UStringView t = TrimBlanks(s);
   if (SameTextAscii(t, u"true")) return true;
   if (SameTextAscii(t, u"false")) return false;
   int64_t i;
@@ -81,6 +98,76 @@
   double d;
   if (TryTextToFloat(t, d)) return d != 0;
   ThrowConversion();
+}
+
+// The Take functions read one item off the front of t. After a failure t may be partly
+// consumed: the caller gives up on the whole text then.
+
+// Exactly `count` decimal digits.
+bool TakeDigits(UStringView& t, size_t count, int& out) {
+  if (t.size() < count) return false;
+  int value = 0;
+  for (char16_t c : t.substr(0, count)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  t.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+bool TakeChar(UStringView& t, char16_t c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd" as whole days from 1899-12-30; the date must exist, in the years 1..9999.
+bool TakeDate(UStringView& t, int32_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(t, 4, year) || !TakeChar(t, u'-') || !TakeDigits(t, 2, month) ||
+      !TakeChar(t, u'-') || !TakeDigits(t, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  days = static_cast<int32_t>((std::chrono::sys_days{date} - kDateSerialOrigin).count());
+  return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" as milliseconds from midnight.
+bool TakeTime(UStringView& t, int32_t& msec) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!TakeDigits(t, 2, hour) || !TakeChar(t, u':') || !TakeDigits(t, 2, minute)) return false;
+  if (TakeChar(t, u':')) {
+    if (!TakeDigits(t, 2, second)) return false;
+    if (TakeChar(t, u'.') && !TakeDigits(t, 3, milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  msec = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// A date serial from text. A number is the serial itself; other text holds a date, a time
+// of day (on day 0) or a date and a time with one space between, so that what
+// DateTimeToText writes reads back.
+double TextToDate(const UString& s) {
+  double serial;
+  if (TryTextToDouble(s, serial)) return serial;
+  UStringView t = TrimBlanks(s);
+  int32_t days = 0, msec = 0;
+  if (t.size() > 2 && t[2] == u':') {
+    if (!TakeTime(t, msec)) ThrowConversion();
+  } else {
+    if (!TakeDate(t, days)) ThrowConversion();
+    if (TakeChar(t, u' ') && !TakeTime(t, msec)) ThrowConversion();
+  }
+  if (!t.empty()) ThrowConversion();
+  // In a negative serial the time of day is the magnitude of the fraction: 06:00 on day -1
+  // is -1.25.
+  const double time = static_cast<double>(msec) / kMsecPerDay;
+  return days < 0 ? days - time : days + time;
 }
 
 bool IsStorableElementType(uint16_t t) {
@@ -493,7 +580,8 @@
     case varCurrency:
       return Variant::Currency(v.ToCurrency());
     case varDate:
-      return Variant::Date(v.ToDouble());
+      // Only here does text also convert as a written date; as a number it stays an error.
+      return Variant::Date(v.IsString() ? TextToDate(v.RawString()) : v.ToDouble());
     case varBoolean:
       return Variant(v.ToBool());
     case varOleStr:
